The memo keeps failed continuation intervals per mask and treats each one on its own. When two intervals that both hold under the current mask lie side by side, ContinuationFailed reports only one of them, so the search stops at a border that means nothing. MarkContinuationFailed can also throw away a long run because the new failure touches an interval learnt under another mask, or is already known from one. Please have touching intervals that hold under the asked mask count as one stretch, both when reported and when recorded, and leave known failures unrecorded. Match results must not change.

A continuation interval records positions where what follows a one-byte repeat cannot match, and the mask under which that was learnt. MaskCovers decides whether such a fact may be used under another mask: a fact learnt under 0 also holds under 0b1, but not the other way round. ContinuationFailed applies this rule when it tests a position, but it then copies the ends of the first interval that fits and returns. Whatever lies directly beside that interval is ignored, even when it holds under the same mask.

Take a slot with the interval 19 to 30 under mask 0b1 and, learnt afterwards, 15 to 18 under mask 0. A query at position 30 under 0b1 gives low 19 and high 30 today. Positions 15 to 18 fail under 0b1 as well, because mask 0 is covered by it, so the useful answer is 15 to 30. The caller in the repeat node asks for these ends, probably to skip over the stretch, so a short answer costs it another query or another step.

Recording has the more expensive form of the same gap. MarkContinuationFailed extends only the interval whose mask is equal, and only if the position is within one of its ends. In the state above, a failure at 14 under 0b1 is not next to 19, so the interval 19 to 30 is overwritten with 14 to 14. The position is in fact connected to that run through 15 to 18, and twelve known failures are lost for one new one. With the joined view, the interval for 0b1 becomes 14 to 30.

A second loss happens when the position is already known. Suppose mask 0 has 15 to 18 and mask 0b1 has 40 to 50, and position 16 is recorded under 0b1. The present lines replace 40 to 50 with 16 to 16, although the first interval already answers for 16 under 0b1. The new lines ask ContinuationFailed first and return, so both intervals stay as they are. Such calls are plausible because facts may be learnt while an enclosing repeat is growing but are used only when none is.

I put the joining in one helper, JoinTouching, which widens a pair of ends by any interval that holds under the given mask and overlaps the stretch or is adjacent to it. One pass over the array is not enough, since an interval visited late can bring an earlier one within reach, so it repeats until a pass adds nothing. An interval already inside the stretch does not count as progress, and therefore the loop ends. Empty intervals, stored with low above high, are skipped explicitly, because their default ends could otherwise look adjacent to positions near the start of the buffer.

The helper is a template in an unnamed namespace because Interval is a private type of MemoTable, and a free function cannot name it. Deducing the array type avoids that without a new member declaration. I also considered joining only when recording, but that would miss the first example: the failure at 18 is recorded under mask 0, which may not absorb facts of 0b1, so only a query under 0b1 can put the two together. Joining only in the query would leave the overwriting in place. Both functions need it.

Soundness rests on the direction of the mask test. When recording, the interval stored under the new mask absorbs only intervals whose mask that new mask covers, so each position it gains does fail under it. A query under mask 0 at position 18 still gets 15 to 18 in the example, since the run learnt under 0b1 does not hold there. The reported stretch is wider than before but contains only failed positions, so a caller that skips it should reach the same match with less work.

The choice of which interval to overwrite stays simple. If the mask already has an interval, the new run takes its place. When the two touch, the run has already absorbed the old one, so the separate extension branch is no longer needed. When they do not touch, the old run is dropped as it is today. A mask without an interval still takes the next place in turn. One compromise remains: a failure left unrecorded because another mask's interval knows it is forgotten when that interval is overwritten. That costs repeated work, not correctness.

Tests should cover the two-mask state above: the query at 30 under 0b1 giving 15 and 30, the one at 18 under 0 giving 15 and 18, and the failure at 14 leading to 14 and 30. Another should check that recording 16 leaves 40 to 50 intact. A gap of one position, such as 15 to 17 beside 19 to 30, should keep the intervals apart. The existing check that marks 20 and then 19 under mask 0 and asks for 20 under 0b1 still succeeds, with ends 19 and 20.

@@ -1,12 +1,40 @@
 // MemoTable: lazily allocated bit rows under one memory cap, a few
-// intervals per slot, and the cached leaf run.
+// intervals per slot, joined where they touch, and the cached leaf run.
 #include "pattern/internal/memo_table.h"
+
+#include <algorithm>
 
 #include "pattern/internal/match_state.h"
 #include "pattern/internal/pattern_node.h"
 #include "platform/limits.h"
 
 namespace kv {
+
+namespace {
+
+// Widens [low, high], positions that fail under `mask`, by every interval
+// that holds under `mask` too and overlaps it or lies right beside it. An
+// interval joined may bring another within reach, so this goes round until
+// a pass adds nothing.
+template <typename Intervals>
+void JoinTouching(const Intervals& intervals, std::uint64_t mask, int& low, int& high) {
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    for (const auto& interval : intervals) {
+      const bool empty = interval.low > interval.high;
+      if (empty || !MaskCovers(interval.mask, mask)) continue;
+      const bool touches = interval.low <= high + 1 && low - 1 <= interval.high;
+      const bool adds = interval.low < low || interval.high > high;
+      if (!touches || !adds) continue;
+      low = std::min(low, interval.low);
+      high = std::max(high, interval.high);
+      widened = true;
+    }
+  }
+}
+
+}  // namespace
 
 MemoTable::MemoTable(int slots, int length)
     : slots_(static_cast<std::size_t>(slots)), length_(length) {}
@@ -37,6 +65,8 @@
     if (interval.low <= position && position <= interval.high && MaskCovers(interval.mask, mask)) {
       low = interval.low;
       high = interval.high;
+      // What fails right beside it under `mask` belongs to the same stretch.
+      JoinTouching(slots_[static_cast<std::size_t>(slot)].intervals, mask, low, high);
       return true;
     }
   }
@@ -45,21 +75,22 @@
 
 void MemoTable::MarkContinuationFailed(int slot, int position, std::uint64_t mask) {
   Slot& s = slots_[static_cast<std::size_t>(slot)];
+  int low = position;
+  int high = position;
+  // Known already, if only from another mask's interval: nothing to keep.
+  if (ContinuationFailed(slot, position, mask, low, high)) return;
+  JoinTouching(s.intervals, mask, low, high);
   Interval* same = nullptr;
   for (Interval& interval : s.intervals) {
     if (interval.mask == mask && interval.low <= interval.high) same = &interval;
   }
-  if (same != nullptr && same->low - 1 <= position && position <= same->high + 1) {
-    if (position < same->low) same->low = position;
-    if (position > same->high) same->high = position;
-    return;
-  }
-  // A new run of failures: it replaces this mask's old one, or the oldest.
+  // The run replaces this mask's old one (which it contains when the two
+  // touch), or the oldest.
   if (same == nullptr) {
     same = &s.intervals[static_cast<std::size_t>(s.nextInterval)];
     s.nextInterval = (s.nextInterval + 1) % static_cast<int>(s.intervals.size());
   }
-  *same = {mask, position, position};
+  *same = {mask, low, high};
 }
 
 int MemoTable::LeafRun(int slot, const PatternNode& leaf, int step, MatchState& state) {
